The render fuzz target draws two frames, and the only thing that happens before the second is a translation of the models. The shading mode is picked once and the camera is turned once, so state that the renderer carries from one frame to the next is hardly tested. Let an input go on to further frames, with the models turned, the camera moved and turned, the mode switched, or the supersampling level changed in between, including off again. The guard band must be checked after every frame, and the first two frames must read their input as they do now.

The target builds a small scene, renders it, translates every model by a fuzzed x and y, renders again and returns. The header comment says as much: two frames, optionally supersampled. The two mode switches, `World.Wireframe` and `World.PhongShading`, are set from `Mode` near the top, and the camera axes are rotated once by `Turn`. After that, the translation is the only thing that separates the second frame from the first.

That is thin for a renderer that keeps state between frames. The world holds `SuperBitmap` and two row tables, `BitmapRows` and `DrawRows`, which point into bitmaps. `DrawRows` must follow the drawing target when supersampling goes on, goes off or changes its factor. Each vertex also carries a `Projected` flag and a view position written during rendering. Wireframe and shaded frames use that data differently, so a switch of mode between two frames is a natural place for a stale value to matter. No input can reach that today, because the mode never changes once it is set.

I want a short sequence of changes, each followed by a render and a guard check. After the existing second frame, the input chooses a count from 0 to 6, and for each of those frames `ChangeWorld` makes one change out of four. Making one change per frame keeps a failing input easy to read, and longer combinations still arise from the sequence. An alternative is to build a new canvas for every setting, but that would throw away precisely the carried state that I want to test.

The order in which the input is consumed matters. `FuzzedDataProvider` hands out values in call order, so I keep the existing reads where they are and make the new ones only after the second frame's check. Saved inputs therefore still produce the same first two frames. Replacing the translation with a chosen change would be a little tidier, but it would give the second frame of those inputs a different meaning. The helpers keep this property too: `TurnCamera` reads three axis components and then the angle, as the present lines do, and `SetMode` reads nothing.

The four changes need some care to leave a legitimate scene. `T3DModel::Rotate` turns a model about its `Position` and leaves `BoundingSphere` alone, so a model whose centre lies elsewhere would keep a sphere in the wrong place. I call `ComputeBoundingSphere` after the turn, otherwise culling would work from a sphere that no longer encloses the mesh. I use `Rotate` and not `RotateByMatrix`, because `Rotate` traps its faults, whereas `RotateByMatrix` would let one escape into the fuzz target. The camera change adds an offset to `Position` and reuses the same turn as the setup. `ViewPlanes` are expressed in camera axes, so moving and turning the camera does not call for another `SetupFrustum`.

For the mode change I draw from 1 to 3 only. Modes 0 and 1 set the same two switches, both false, and the difference between flat and Gouraud lies in the faces' `Smooth` flag, which is probably fixed when a model is built. Drawing 0 as well would merely duplicate mode 1. A model without smooth faces stays flat under 1 and 2, and still gains the switch to and from wireframe. For supersampling I pass any level from 0 to 4: 0 and 1 turn it off, 2 and 3 give factor 2, and 4 gives factor 4. Odd levels are allowed by the contract of `SetSuperSample`, and 4 stays well below its limit of 16.

Take an input with `Width` 40 and `Mode` 3. At present both of its frames are wireframe, and the run then ends. With the new lines, suppose its next values give 3 changes: level 4, mode 2, level 0. The third frame draws wireframe into a target 160 pixels wide, the fourth draws shaded into that same target, and the fifth goes back to the 40-pixel view inside the guard band. If `DrawRows` still pointed at the released larger bitmap in the fifth frame, a sanitizer build should stop there.

An input that is already exhausted after the second frame yields the minimum of the range, 0 changes, so it renders two frames as it does now. Longer inputs cost more per run, at most eight frames, which is acceptable for a canvas this small.

The assertion that each new frame has to pass is the existing one, `Canvas.GuardIntact()`. I do not compare pixels with a freshly built world: turning a model step by step accumulates rounding, so exact equality is not something the renderer promises. The documented promise is that nothing is written outside the target, whatever the coordinates, and that is what each frame pins down. The header comment has to describe the longer sequence as well, since its count of two frames would no longer hold.

@@ -1,7 +1,9 @@
 // Render of small random models in all four modes: a few vertices and faces
 // from the input (indices always valid), a camera anywhere and turned any
 // way, so that vertices fall behind it, beside it or on it, and a light
-// anywhere. Two frames, optionally supersampled, into a guarded target.
+// anywhere. Two frames, optionally supersampled, into a guarded target, then
+// up to six more, each after one change: models turned, camera moved, another
+// mode or another supersampling level.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,6 +43,44 @@
   M.ComputeBoundingSphere();
 }
 
+// Mode: 0 flat, 1 Gouraud, 2 Phong, 3 wireframe. Flat and Gouraud differ only
+// in whether the models have smooth faces, not in the world's switches.
+void SetMode(T3DWorld& World, uint8_t Mode) {
+  World.Wireframe = Mode == 3;
+  World.PhongShading = Mode == 2;
+}
+
+void TurnCamera(FuzzedDataProvider& Input, TCamera& Camera) {
+  const TVector Axis = UnitVector({AnyDouble(Input, 1), AnyDouble(Input, 1), AnyDouble(Input, 1)});
+  const TMatrix Turn = RotationMatrix(Axis, AnyDouble(Input, 7));
+  RotateVectorByMatrix(Camera.Forward, Turn);
+  RotateVectorByMatrix(Camera.Down, Turn);
+  RotateVectorByMatrix(Camera.Right, Turn);
+}
+
+// One change between two frames; everything else carries over.
+void ChangeWorld(FuzzedDataProvider& Input, T3DWorld& World) {
+  switch (Input.ConsumeIntegralInRange<int32_t>(0, 3)) {
+    case 0:
+      for (T3DModel& M : World.Models) {
+        const uint8_t Axis = Input.ConsumeIntegralInRange<uint8_t>(0, 2);
+        M.Rotate(Axis, AnyDouble(Input, 7));
+        M.ComputeBoundingSphere();  // Rotate leaves the sphere where it was
+      }
+      break;
+    case 1:
+      AddVectorP(World.Camera.Position,
+                 {AnyDouble(Input, 50), AnyDouble(Input, 50), AnyDouble(Input, 50)});
+      TurnCamera(Input, World.Camera);
+      break;
+    case 2:
+      SetMode(World, Input.ConsumeIntegralInRange<uint8_t>(1, 3));
+      break;
+    default:  // 0 and 1 are off, 2 and 3 double the target, 4 makes it fourfold
+      World.SetSuperSample(Input.ConsumeIntegralInRange<uint8_t>(0, 4));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,8 +91,7 @@
   const uint8_t Mode = Input.ConsumeIntegralInRange<uint8_t>(0, 3);
   TGuardedCanvas Canvas(Width, Height, 0x203040);
   T3DWorld& World = Canvas.World;
-  World.Wireframe = Mode == 3;
-  World.PhongShading = Mode == 2;
+  SetMode(World, Mode);
   World.CullBackFaces = Input.ConsumeBool();
   World.Ambient = Input.ConsumeIntegral<uint8_t>();
   World.Diffuse = Input.ConsumeIntegral<uint8_t>();
@@ -60,11 +99,7 @@
 
   TCamera& Camera = World.Camera;
   Camera.Position = {AnyDouble(Input, 400), AnyDouble(Input, 400), AnyDouble(Input, 400)};
-  const TVector Axis = UnitVector({AnyDouble(Input, 1), AnyDouble(Input, 1), AnyDouble(Input, 1)});
-  const TMatrix Turn = RotationMatrix(Axis, AnyDouble(Input, 7));
-  RotateVectorByMatrix(Camera.Forward, Turn);
-  RotateVectorByMatrix(Camera.Down, Turn);
-  RotateVectorByMatrix(Camera.Right, Turn);
+  TurnCamera(Input, Camera);
   Camera.Focal = Input.ConsumeIntegralInRange<int32_t>(1, 2000);
   Camera.NearDistance = Input.ConsumeFloatingPointInRange<double>(0.5, 200);
   Camera.FarDistance = Camera.NearDistance + Input.ConsumeFloatingPointInRange<double>(1, 20000);
@@ -80,5 +115,12 @@
   for (T3DModel& M : World.Models) M.Translate({AnyDouble(Input, 50), AnyDouble(Input, 50), 0});
   World.Render();
   FUZZ_CHECK(Canvas.GuardIntact());
+  // Read last, so that the two frames above take the same input as ever.
+  const int32_t Changes = Input.ConsumeIntegralInRange<int32_t>(0, 6);
+  for (int32_t I = 0; I < Changes; ++I) {
+    ChangeWorld(Input, World);
+    World.Render();
+    FUZZ_CHECK(Canvas.GuardIntact());
+  }
   return 0;
 }
